Grade text can get lost between DiamondGrades and the screens. A row whose Wording is Null or blank appears in the grade combos as a bare "45 - ", and the wording lookups return nothing usable for it, although the fixed scale knows the grade. Reading an entry back is also fragile: "20-VVS1", without the blank after the dash, comes back as VS1, a different grade. Show such rows with their scale text, in combos and lookups alike, and read both spacings correctly. Stored wordings, numbers missing from the table and numbers off the scale must behave as today.

A grade entry has the form "number - wording", and the wording half can go wrong at both ends. gradeComboEntries builds it from the Wording column of DiamondGrades, and gradeTextOfEntry takes it apart again. Neither end copes with slightly imperfect text. Since the extracted text identifies a grade, a wrong or empty result is more than a cosmetic problem.

On the building side, the loop in gradeComboEntries formats the number and r.text("Wording") with "%1 - %2" and never looks at the wording. The rule in db::Row is that a Null text column reads as an empty string, so a colour row with number 45 and a Null wording becomes "45 - ". The user sees a number with no grade beside it, and gradeTextOfEntry returns an empty text for that entry. The diamond search takes its high colour from exactly this function, so a chosen grade probably looks to it like no choice at all.

The wording lookup has the same gap. GetDiamondGradeColourModule and GetDiamondGradeClarityModule pass a statement to wording, which returns the first row's text as it stands. With a Null wording the caller gets an empty string, and that is also what it gets when the table has no such row. These are two different situations: in the first the database does know the grade and only its label is missing.

The program already has a second source for that label, namely the fixed scales that textOn searches. The header describes colour 45 as "G/H", and a new database starts with the scale entries as its DiamondGrades rows. The scale text is therefore the natural label for a row that has lost its own, and I do not need to invent a placeholder.

I want the fallback rule in one helper, shownWording, which both the lookup and the combo loop call. If each place had its own check, a printout and a combo could later disagree about the same row. The helper needs to know which scale applies, and GradeKind already expresses that, so a small scaleOf maps the kind to colourScale or clarityScale. The combo function already has the kind at hand. For the lookup, I let wording take the kind instead of a finished statement, and it chooses between the same two SELECT texts itself. That way the statement and the scale cannot be paired wrongly by a caller.

Another option is to do the fallback in SQL, or to repair the table at start-up. SQL does not know the scales, because they live in C++ lists, so their texts would have to be repeated in the statement. Writing to the table would change stored data that somebody may have blanked for a reason. Falling back at read time touches nothing that is saved.

The boundaries of the fallback matter. A wording with any visible character is returned exactly as stored, including blanks around it, because a shop may use its own labels. A wording made only of blanks counts as missing, since on screen it looks the same as an empty one. If the number is not on the scale, textOn gives an empty text and shownWording hands back the stored value, so the result for such a row is what it is now. If the query finds no row, wording returns an empty string before the helper is reached, which keeps the header's promise that the lookup is empty when the table has no such grade.

The other end is gradeTextOfEntry. It finds the first dash and returns entry.mid(dash + 2), which assumes that a blank always follows the dash. For "20 - VVS1" the dash is at index 3, mid(5) starts at the first V, and the result is VVS1. For "20-VVS1" the dash is at index 2, mid(4) starts at the second V, and the result is VS1. That is worse than an empty result, because VS1 is a real clarity grade and nothing downstream can notice the mistake. In the same way, "40-G" gives an empty text.

The cure is to start right after the dash and to step over one character only if it is whitespace. "20-VVS1" then starts at index 3 and yields VVS1, while "20 - VVS1" still starts at index 5 and yields the same text as now. I use isSpace rather than a comparison with a plain blank, because the present code skips whatever character stands there, and a tab or a non-breaking space after the dash should go on being skipped. Trimming the whole remainder would be shorter, but it would also strip blanks that belong to a stored wording, and callers receive those today.

An entry that ends at its dash needs a bounds check before the character is read, so the index is compared with entry.size() first. For "20 -" the start index equals the length, and mid gives an empty text, as it effectively does today. The search for the first dash does not change, so a wording that contains a dash itself still comes back whole. An entry without any dash still gives an empty text.

No signature in the header has to change, because the helpers and the new parameter of wording are local to this source file. The screens that fill combos from gradeComboEntries get the same number of entries in the same order, and only the text of rows with a blank wording differs. The configuration screen matches its entries by number, so its selection is not affected.

Tests should set the Wording of colour 45 to Null and expect "45 - G/H" in the colour combo and "G/H" from GetDiamondGradeColourModule, then repeat this with a wording of blanks only. A row with a custom wording should come back unchanged, and a number without a row should still give an empty text. For the parser, "20-VVS1" and "20 - VVS1" should both give VVS1, "20 -" should give an empty text, and a wording with a second dash should survive intact.

@@ -1,7 +1,8 @@
 /*
  * Converts colour and clarity grade numbers to their text and back using the fixed scales, reads
  * grade wording from DiamondGrades, and builds and parses the "number - wording" entries of the
- * grade combos. The scale lookups scan in order and take the first match.
+ * grade combos. The scale lookups scan in order and take the first match. A DiamondGrades row
+ * whose wording is blank is shown with the text its number has on the fixed scale.
  */
 #include "pricing/Grades.h"
 
@@ -19,6 +20,24 @@
         if (e.number == number)
             return QString::fromLatin1(e.text);
     return {};
+}
+
+// The fixed scale that belongs to a kind of grade.
+const QList<GradeScaleEntry> &scaleOf(GradeKind kind)
+{
+    return kind == GradeKind::Clarity ? clarityScale() : colourScale();
+}
+
+// The wording a DiamondGrades row is shown with, in the combos and in the lookups alike. The
+// stored wording is used as it stands, since it may differ from the scale on purpose. Only when
+// it is Null, empty or nothing but blanks does the fixed scale supply the text.
+QString shownWording(GradeKind kind, int number, const QString &stored)
+{
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    // A number that is not on the scale has no better text than the stored one.
+    const QString fixed = textOn(scaleOf(kind), number);
+    return fixed.isEmpty() ? stored : fixed;
 }
 
 int numberOn(const QList<GradeScaleEntry> &scale, const QString &text)
@@ -45,12 +64,18 @@
         out = t;
 }
 
-QString wording(const QSqlDatabase &db, const QString &sql, int number)
+QString wording(const QSqlDatabase &db, GradeKind kind, int number)
 {
-    // The statement is written the way the screens write it; the dialect
-    // conversion turns "=true" into "<> 0", since flags are stored as -1.
+    // Flags are stored as -1, so they are compared with 0 and not with 1.
+    const QString sql = kind == GradeKind::Clarity
+        ? QStringLiteral("SELECT Wording FROM DiamondGrades WHERE Clarity<>0 AND number=?")
+        : QStringLiteral("SELECT Wording FROM DiamondGrades WHERE Colour<>0 AND number=?");
     QSqlQuery q = db::exec(db, db::convertSql(sql) + QStringLiteral(" ORDER BY ID LIMIT 1"), {number});
-    return q.next() ? db::textOf(q.value(0)) : QString();
+    // A grade the table does not have stays empty, even when the scale knows its number; the
+    // scale only fills in for a row that is there without a wording.
+    if (!q.next())
+        return {};
+    return shownWording(kind, number, db::textOf(q.value(0)));
 }
 
 } // namespace
@@ -64,12 +89,12 @@
 
 QString GetDiamondGradeColourModule(const QSqlDatabase &db, int number)
 {
-    return wording(db, QStringLiteral("SELECT Wording FROM DiamondGrades WHERE Colour<>0 AND number=?"), number);
+    return wording(db, GradeKind::Colour, number);
 }
 
 QString GetDiamondGradeClarityModule(const QSqlDatabase &db, int number)
 {
-    return wording(db, QStringLiteral("SELECT Wording FROM DiamondGrades WHERE Clarity<>0 AND number=?"), number);
+    return wording(db, GradeKind::Clarity, number);
 }
 
 QStringList gradeComboEntries(const QSqlDatabase &db, GradeKind kind, bool dontUseSplits)
@@ -86,7 +111,10 @@
         // Split grades end in 5: with dontUseSplits, 45 is skipped and 40 is kept.
         if (dontUseSplits && n % 10 == 5)
             continue;
-        out << QStringLiteral("%1 - %2").arg(n).arg(r.text(QStringLiteral("Wording")));
+        // A row without a wording is listed with its scale text, so that the entry still names
+        // a grade and gradeTextOfEntry() has something to give back.
+        const QString shown = shownWording(kind, int(n), r.text(QStringLiteral("Wording")));
+        out << QStringLiteral("%1 - %2").arg(n).arg(shown);
     }
     return out;
 }
@@ -98,7 +126,13 @@
     const int dash = entry.indexOf(QLatin1Char('-'));
     if (dash < 0)
         return {};
-    return entry.mid(dash + 2);
+    // The blank after the dash belongs to the form of the entry and not to the text. It is
+    // skipped only when it is there: "20-VVS1" has to give VVS1, and not VS1, which is another
+    // grade. Any further blanks are part of the wording and stay.
+    int start = dash + 1;
+    if (start < entry.size() && entry.at(start).isSpace())
+        ++start;
+    return entry.mid(start);
 }
 
 int gradeNumberOfEntry(const QString &entry) { return int(db::leadingNumber(entry)); }
